The test of the parked aircraft figures only looks at several aircraft together. Two wrong ages that cancel out would pass, no aircraft is parked over an ordinary midnight, and the waiting and livery change states never appear in it. Please cover what a single static parked aircraft adds to the count and to the summed age. Cover every simulator state, and include stays within a day, over midnight, from Sunday to Monday, in the current half hour and with a later arrival. The combined test should include the two missing states too, so that a wrong average can be traced to its cause.

The combined test sets "now" to day 1, half hour 10, and puts four aircraft into `parkedAIList`: one in the simulator since half hour 6, one removed since day 7 half hour 46, one requested, and one in the simulator with half hour 12, which is later than now. Its comment explains that three of them count and that their ages are 4, 12 and 0 half hours. That is a good check of the whole path, but the rows carry no expected value of their own.

This leaves a gap, because an average only sees the sum. If the same-day aircraft came out as 5 half hours and the Sunday one as 11, the sum would still be 16 and the average would be the same. When the average is wrong, the failure does not say which aircraft caused it either. The rows also use only three of the five `SimStatus` values, so an aircraft counted by mistake in `waiting` or `liveryChange` goes unnoticed.

The engine already has the right place to test this. `addParkedAge` takes one `ParkedAI`, a `DaySlot` for now, and references to the running count and the running sum of half hours. It is documented to count an aircraft that is in the simulator or being removed, and to add its age when it was parked before now. A table test on that function gives each aircraft its own expected count and age, and the row name in the failure message points at the case.

I considered adding the expected values to the rows of the combined test instead. That test has one fixed "now" on a Monday, so the only earlier day it can reach is the Sunday before, and an ordinary midnight cannot be expressed. Another counted aircraft would also change the count of three and the average. A separate test in which each row has its own `now` avoids both problems. The combined test gains only aircraft that must not count, so its three counted aircraft and their ages stay as they are.

Two examples show the difference. For an aircraft parked on day 2 at half hour 40 with now at day 3, half hour 10, the expected age is 8 half hours up to midnight plus 10 after it, which is 18. The present rows have no such stay, so a mistake there goes unseen, while the new row requires exactly 18. For the removed aircraft from day 7, half hour 46, the present rows contribute 12 only as part of a sum, and the new row requires 12 for that aircraft alone.

The edge cases are the ones around "before now". An aircraft parked in the current half hour is counted with age 0, and so is one whose slot is later than now. Both must still raise the count, which is why the table keeps `counted` and `halfHours` as separate columns. The rows for `waiting`, `requested` and `liveryChange` use a slot that is earlier than now, so a wrong status check would show up in the age as well as in the count.

Each row starts from a count of 5 and a sum of 100 rather than from zero. The function is meant to add to totals that earlier aircraft have built up, and starting from zero could not distinguish adding from assigning. The checks subtract the starting values, so the table still reads as one aircraft's own share. The new test passes `row.now` directly and builds its aircraft locally, so it neither changes `dayHalfHour` nor leaves anything in `parkedAIList`.

In the combined test I add one waiting and one livery change aircraft, both with slots earlier than now, and the comment that explains why three remain has to name them. The comment above that test and the summary at the top of the file should describe the wider coverage too. No engine code needs to change, since the expected values follow from the documented rules for these functions and from the ages the combined test already states.

@@ -2,8 +2,8 @@
  * Tests how live aircraft arrive at and stay on stands of the GroundHarness airport. The tests
  * cover taxiing to a free stand after stopping near it, the 2 m parking limit, cargo marking, soft
  * learning from aircraft without a stand, reports received while parked, a livery change and the
- * count and average age of parked aircraft. Each test or row sets the globals it reads and clears
- * the queues, lists and reservations it fills.
+ * count and average age of parked aircraft, together and for one aircraft alone. Each test or row
+ * sets the globals it reads and clears the queues, lists and reservations it fills.
  */
 #include "traffic/ground_support.hpp"
 
@@ -277,8 +277,8 @@
     EXPECT_NEAR(objects[0].heading, standAt("B1").heading, 1e-6);
 }
 
-// Static parked aircraft in the simulator or being removed are counted; the window shows their
-// average age in hours, Monday counting as after Sunday.
+// Static parked aircraft in the simulator or being removed are counted, those in any other state
+// are not; the window shows their average age in hours, Monday counting as after Sunday.
 TEST_F(ArrivalTest, ParkedCountAndAverageAge)
 {
     // "Now" is day 1, half hour 10, and the saved value is restored at the end.
@@ -289,11 +289,12 @@
         SimStatus status;
         DaySlot since;
     };
-    // The requested aircraft is not counted, which leaves three. The removed one, from day 7 half
-    // hour 46, is 12 half hours old, because day 1 follows day 7. The inSim one at half hour 12 is
-    // later than now and counts as 0.
+    // The requested, waiting and livery change aircraft are not counted, which leaves three. The
+    // removed one, from day 7 half hour 46, is 12 half hours old, because day 1 follows day 7. The
+    // inSim one at half hour 12 is later than now and counts as 0.
     for (const Row& row : {Row{SimStatus::inSim, makeDaySlot(1, 6)}, {SimStatus::removed, makeDaySlot(7, 46)},
-                          {SimStatus::requested, makeDaySlot(1, 0)}, {SimStatus::inSim, makeDaySlot(1, 12)}}) {
+                          {SimStatus::requested, makeDaySlot(1, 0)}, {SimStatus::inSim, makeDaySlot(1, 12)},
+                          {SimStatus::waiting, makeDaySlot(1, 2)}, {SimStatus::liveryChange, makeDaySlot(1, 3)}}) {
         ParkedAI& p = parkedAIList.emplace_back(constructParkedAI({}, 1, 0, 0, 0, false));
         p.simStatus = row.status;
         p.arrivalDayHalfHour = static_cast<std::int64_t>(row.since);
@@ -308,5 +309,38 @@
     dayHalfHour = savedNow;
 }
 
+// What one static parked aircraft adds to the count and to the summed age behind the average.
+TEST_F(ArrivalTest, ParkedAgeOfOneAircraft)
+{
+    struct Row {
+        const char* name;
+        SimStatus status;
+        DaySlot since, now;
+        std::int32_t counted;
+        std::uint64_t halfHours;
+    };
+    const Row rows[] = {
+        {"the same day", SimStatus::inSim, makeDaySlot(1, 6), makeDaySlot(1, 10), 1, 4},
+        {"over midnight", SimStatus::inSim, makeDaySlot(2, 40), makeDaySlot(3, 10), 1, 18},
+        {"Sunday to Monday, being removed", SimStatus::removed, makeDaySlot(7, 46), makeDaySlot(1, 10), 1, 12},
+        {"this half hour", SimStatus::inSim, makeDaySlot(3, 10), makeDaySlot(3, 10), 1, 0},
+        {"later than now", SimStatus::inSim, makeDaySlot(1, 12), makeDaySlot(1, 10), 1, 0},
+        {"waiting", SimStatus::waiting, makeDaySlot(1, 6), makeDaySlot(1, 10), 0, 0},
+        {"creation requested", SimStatus::requested, makeDaySlot(1, 6), makeDaySlot(1, 10), 0, 0},
+        {"livery change", SimStatus::liveryChange, makeDaySlot(1, 6), makeDaySlot(1, 10), 0, 0},
+    };
+    for (const Row& row : rows) {
+        ParkedAI p = constructParkedAI({}, 1, 0, 0, 0, false);
+        p.simStatus = row.status;
+        p.arrivalDayHalfHour = static_cast<std::int64_t>(row.since);
+        // The totals of earlier aircraft, which must be added to and not replaced.
+        std::int32_t count = 5;
+        std::uint64_t halfHours = 100;
+        addParkedAge(p, row.now, count, halfHours);
+        EXPECT_EQ(count - 5, row.counted) << row.name;
+        EXPECT_EQ(halfHours - 100, row.halfHours) << row.name;
+    }
+}
+
 } // namespace
 } // namespace rtd
